The confirmation popup's hide action can report false for the wrong question. One supplied for an earlier question fires again when a later question without one is closed. It can also report false after a yes when no handler is given, or when the handler itself hides the popup. Callers need to trust that answer.

OnShow assigns handler unconditionally, but it assigns actionOnHide only when the table holds that key. PopupManager keeps its popups in a registry by name, so the same ConfirmationPopup object serves one question after another. An action left from an earlier question therefore survives into a later one that brings none. OnClickYes has a related gap: it clears actionOnHide only inside the handler branch, and only after answer(true) returns. As its own comment says, OnHide reports false if the action is still set when the popup is hidden.

Take a first question with actionOnHide set to A, closed with no, and then a second question whose table lacks the key. At present the second OnShow leaves A in place, so closing the second question with no calls A(false) again. With an unconditional Get, the member becomes an empty function and A stays silent. Now take a table with actionOnHide set to A and no handler. At present a yes skips the whole branch and hides the popup with A still set, so A hears false. Once the clearing comes first and outside any condition, A hears nothing after a yes.

I reset the action in OnShow rather than dropping it after it has run, because OnShow is where handler already gets its value, and Get returns an empty Answer for a missing key. This also covers a popup that is shown again without having been hidden. The cost is that an action assigned directly to the public actionOnHide member before the popup is shown no longer survives OnShow, just as handler does not today. In OnClickYes, clearing before the call also covers a handler that hides the popup itself, which at present happens while the action is still set. The handler is still called through a copy, and it still runs before HidePopup.

Tests should pin down three cases: two consecutive questions where only the first has a hide action, a yes without a handler, and a yes whose handler hides the popup. In the first case the action should run once; in the other two it should not run. A no should still reach both the hide action and the handler, and OnClickNo needs no change for that.

@@ -59,7 +59,9 @@
     if (auto* label = YesButton->Label()) label->SetText(TextOr(*data, "yesText", "YES"));
     if (auto* label = NoButton->Label()) label->SetText(TextOr(*data, "noText", "NO"));
     handler = data->Get<Answer>("handler");
-    if (data->ContainsKey("actionOnHide")) actionOnHide = data->Get<Answer>("actionOnHide");
+    // Set even without the key: the popup is reused, and an earlier question's action must not
+    // answer for this one.
+    actionOnHide = data->Get<Answer>("actionOnHide");
     IsSupportBackButton = data->ContainsKey("notSupportBack") && !data->GetBool("notSupportBack", true);
     NoButton->GetGameObject()->SetActive(data->GetBool("enableNoButton", true));
     // Only the presence of the key counts here, not its value.
@@ -88,14 +90,13 @@
 void ConfirmationPopup::OnClickNoHandler(const void*, const Base::EventArgs&) { OnClickNo(); }
 
 void ConfirmationPopup::OnClickYes() {
-    if (handler) {
-        // A copy is called, so the running function survives even if the callback replaces
-        // handler.
-        auto answer = handler;
-        answer(true);
-        // Cleared before the popup is hidden, otherwise OnHide would report false after a yes.
-        actionOnHide = nullptr;
-    }
+    // Cleared before anything can hide the popup, the handler included, otherwise OnHide would
+    // report false after a yes.
+    actionOnHide = nullptr;
+    // A copy is called, so the running function survives even if the callback replaces
+    // handler.
+    auto answer = handler;
+    if (answer) answer(true);
     PopupManager::Instance()->HidePopup(this, false, true);
 }
 
